The symbol picture tests check finished pictures, but nothing in them directly checks the steps that build one: drawing a picture at a position, cutting it off at the glyph edge, centring it in a box and joining pictures side by side. The dot font check looks at one gap in one row, and no key cap label tried there leaves an odd amount of spare space. Please cover these cases, including an unknown character between two known ones, so that a broken building step fails under its own name and not as a puzzling symbol mismatch.

The header comment of this test file says what it covers: row filling, the small dot font, key caps and the full symbol list. The picture header also declares `Draw`, `DrawCentred` and `Join`, and each of them has a documented contract. `Draw` drops dots outside the glyph, `DrawCentred` sends odd leftover space to the right and bottom, and `Join` aligns pictures at the top with a given gap. None of those three promises has a test of its own here.

That matters because the finished symbols are probably composed from these helpers. If `DrawCentred` rounded the wrong way, the key cap test could still pass, since it accepts a margin difference of one. If `Join` misplaced a shorter picture, the first sign would be an odd-looking symbol and not a failure that points at `Join`. I want each contract pinned at the level where it is stated.

The key cap test has a quieter gap. Its labels are "1", "F1", "K10" and "SET", and a dot font label of n characters is 4n - 1 columns wide, which is always odd. `KeyCapInterior` is 13 columns wide, so the spare width is always even: 10 for "1", 6 for "F1", and 2 for the three-character labels. The one-column tolerance is therefore never needed by any of those labels. The font height of 5 in 11 rows leaves 6, which is also even.

To reach the odd case I need a label that does not come from the dot font. `KeyCap` takes any `Picture`, so a solid 4 by 4 block works. It leaves 9 spare columns and 7 spare rows, and neither number splits evenly. With a label centred as well as possible, the two margins in each direction must differ by exactly one, so the test can ask for equality with 1 where a limit of 1 would be looser.

I do not state which side gets the extra column in the key cap case. The header only says that the label is centred inside the frame. It is likely that `KeyCap` calls `DrawCentred`, but that is an inference, and a test should not fix it by accident. The side is documented for `DrawCentred` itself, so that is where I pin it.

For `DrawCentred` I use a box at (2, 3) that is 9 columns wide and 8 rows high. A 4 by 3 block leaves 5 spare columns and 5 spare rows, so 2 go to the left and top and 3 to the right and bottom, which puts the corner at (4, 5). Rounding the other way would give (5, 6) and fail. A 5 by 4 block in the same box leaves 4 and 4, which also puts the corner at (4, 5), so the even case sits right beside the odd one.

Solid blocks make these checks simple, because every dot in the block is set and the glyph shows its exact place and size. I add a small `Solid` helper for that, and `ExpectOnlyDots`, which compares each position of the glyph with `Inside` for the expected box. Measuring with `DotsIn` alone would miss a hole in the middle of a block, since an extent only records the outermost dots. The full comparison catches both a shift and a hole.

The same comparison handles clipping without extra arithmetic. `ExpectOnlyDots` visits only positions inside the glyph, so an expected box that reaches past the edge is cut off in the same way as the drawing should be. For a 4 by 3 block drawn at (-2, -1), the expected dots are columns 0 and 1 in rows 0 and 1. At (14, 14) they are columns 14 and 15 in rows 14 and 15. A block drawn at x equal to `GlyphSize` must leave nothing at all.

Clipping tests need a companion that checks the plain position and the bit order. Drawing the rows "##." and "..#" at (5, 9) must set columns 5 and 6 of row 9 and column 7 of row 10. Bit 15 is the leftmost dot, so those are bits 10 and 9, which make 0x0600, and bit 8, which is 0x0100. Comparing the whole glyph also shows that the other rows stay empty. The asymmetric picture matters here, because a mirrored drawing of a solid block would go unnoticed.

For `Join` I choose three blocks of different heights: 2 by 3, 1 by 1 and 3 by 2, with a gap of 2. The width is 2 + 2 + 1 + 2 + 3, so 10, and the height is 3. The expected rows are "##..#..###", "##.....###" and "##........". They show the gaps, the alignment at the top, and the rule that all rows are as wide as the first, because the shorter pictures have to be padded with blanks.

The dot font check currently reads only `label.Rows[0].substr(3, 1)` for "F10". A font that let a character spill into the gap on a lower row would pass, and so would one that filled the second gap with dots. The label is 11 columns wide, with gaps at columns 3 and 7, so I check both columns on every row. The present check on the top row stays part of that loop, and its message is kept.

The unknown character is tested only on its own, as "?". That shows the cell is blank, but it does not show that the following character keeps its place. With "F?1", each row has to be the row of "F", then five blanks, then the row of "1". The five blanks are the gap, the empty cell of three columns and the second gap. I also assert that `InDotFont` rejects '?', so the test stops with a clear reason if the font ever gains that character.

I considered relying on the symbol list for all of this, for example by comparing every key with a recomposed frame and label. That would tie the tests to how each symbol happens to be drawn, and a failure would still name a symbol and not the helper at fault. Small inputs with expected values worked out from the documented rules are easier to read and do not change when someone redraws a symbol.

In `ExpectOnlyDots` I use `ASSERT_EQ`, so a misplaced block reports its first wrong dot and not a long list, and the clipping loop adds a trace with the box position because three boxes share the code. The new code uses `std::size_t`, `std::abs`, `std::string` and `std::vector` directly, so their headers are included here. The header comment also has to mention drawing, centring and joining, otherwise it would describe less than the file checks. Every existing expectation keeps its strength.

@@ -1,15 +1,20 @@
 /*
- * Checks the dot-matrix symbol pictures and the helpers that draw them: row filling, the small dot
- * font, key caps that frame a centred label, and the full symbol list. Glyphs are GlyphSize by
- * GlyphSize dot grids read through DotAt. The local helpers measure the dots that fall inside a
- * DotBox, so the tests can compare margins, label sizes and frames across every symbol.
+ * Checks the dot-matrix symbol pictures and the helpers that draw them: drawing, centring and
+ * joining pictures, row filling, the small dot font, key caps that frame a centred label, and the
+ * full symbol list. Glyphs are GlyphSize by GlyphSize dot grids read through DotAt. The local
+ * helpers build solid blocks and measure the dots that fall inside a DotBox, so the tests can
+ * compare positions, margins, label sizes and frames.
  */
 #include "glyphgen/symbol_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "glyphgen/dot_font.h"
 #include "glyphgen/picture.h"
@@ -43,6 +48,19 @@
                 extent.Bottom = std::max(extent.Bottom, y);
             }
     return extent;
+}
+
+// A picture with every dot set, so the dots it leaves in a glyph show its exact place and size.
+Picture Solid(std::size_t width, std::size_t height) {
+    return Picture{std::vector<std::string>(height, std::string(width, '#'))};
+}
+
+// Expects the dots of the glyph to fill the box and nothing else. Only positions inside the glyph
+// are compared, so a box that reaches past the glyph edge is clipped.
+void ExpectOnlyDots(const Glyph& glyph, const DotBox& box) {
+    for (int y = 0; y < GlyphSize; ++y)
+        for (int x = 0; x < GlyphSize; ++x)
+            ASSERT_EQ(DotAt(glyph, x, y), Inside(box, x, y)) << "at " << x << "," << y;
 }
 
 bool IsKeySymbol(SymbolId id) {
@@ -69,6 +87,50 @@
     EXPECT_EQ(filled[5], 0);
 }
 
+TEST(Picture, DrawPutsTheTopLeftCornerAtThePosition) {
+    const std::string_view rows[] = {"##.", "..#"};
+    Glyph glyph{};
+    Draw(glyph, PictureOf(rows), 5, 9);
+    // Bit 15 is the leftmost dot, so columns 5, 6 and 7 are bits 10, 9 and 8.
+    Glyph expected{};
+    expected[9] = 0x0600;
+    expected[10] = 0x0100;
+    EXPECT_EQ(glyph, expected);
+}
+
+TEST(Picture, DrawDropsTheDotsOutsideTheGlyph) {
+    // Past the top left corner, past the bottom right corner, and wholly outside.
+    for (const DotBox& box : {DotBox{-2, -1, 4, 3}, DotBox{14, 14, 4, 3}, DotBox{GlyphSize, 0, 4, 3}}) {
+        SCOPED_TRACE(testing::Message() << "block at " << box.X << "," << box.Y);
+        Glyph glyph{};
+        Draw(glyph, Solid(4, 3), box.X, box.Y);
+        ExpectOnlyDots(glyph, box);
+    }
+}
+
+TEST(Picture, DrawCentredLeavesOddSpaceAtTheRightAndBottom) {
+    // 5 spare columns and 5 spare rows: 2 go to the left and top, 3 to the right and bottom.
+    Glyph odd{};
+    DrawCentred(odd, Solid(4, 3), 2, 3, 9, 8);
+    ExpectOnlyDots(odd, {4, 5, 4, 3});
+    // 4 spare columns and 4 spare rows split evenly.
+    Glyph even{};
+    DrawCentred(even, Solid(5, 4), 2, 3, 9, 8);
+    ExpectOnlyDots(even, {4, 5, 5, 4});
+}
+
+TEST(Picture, JoinAlignsPicturesAtTheTopWithTheGapBetween) {
+    const Picture pictures[] = {Solid(2, 3), Solid(1, 1), Solid(3, 2)};
+    const Picture joined = Join(pictures, 2);
+    // The shorter pictures are padded with blanks, so all rows have the same width.
+    const std::vector<std::string> expected = {
+        "##..#..###",
+        "##.....###",
+        "##........",
+    };
+    EXPECT_EQ(joined.Rows, expected);
+}
+
 TEST(DotFont, SetsCharactersOneColumnApart) {
     EXPECT_EQ(DotFontText("1").Width(), DotFontWidth);
     const Picture label = DotFontText("F10");
@@ -77,12 +139,26 @@
     EXPECT_EQ(label.Width(), 3 * DotFontWidth + 2);
     EXPECT_EQ(label.Height(), DotFontHeight);
     // Picture rows are strings in which '.' is a blank dot and '#' a set one.
-    EXPECT_EQ(label.Rows[0].substr(3, 1), ".") << "the gap after the first character";
+    for (const std::string& row : label.Rows) {
+        EXPECT_EQ(row.substr(3, 1), ".") << "the gap after the first character";
+        EXPECT_EQ(row.substr(7, 1), ".") << "the gap after the second character";
+    }
     // An unknown character keeps its place, blank.
     const Picture unknown = DotFontText("?");
     EXPECT_EQ(unknown.Width(), DotFontWidth);
     for (const std::string& row : unknown.Rows)
         EXPECT_EQ(row.find('#'), std::string::npos);
+}
+
+TEST(DotFont, KeepsTheNeighboursOfAnUnknownCharacterInPlace) {
+    ASSERT_FALSE(InDotFont('?'));
+    const Picture first = DotFontText("F");
+    const Picture last = DotFontText("1");
+    const Picture label = DotFontText("F?1");
+    ASSERT_EQ(label.Height(), DotFontHeight);
+    // Five blanks: a gap, the empty cell of three columns, and another gap.
+    for (std::size_t y = 0; y < label.Rows.size(); ++y)
+        EXPECT_EQ(label.Rows[y], first.Rows[y] + "....." + last.Rows[y]) << "row " << y;
 }
 
 TEST(KeyCap, CentresTheLabelInsideTheFrameWithoutTouchingIt) {
@@ -103,6 +179,21 @@
         EXPECT_LE(std::abs(leftMargin - rightMargin), 1) << text;
         EXPECT_LE(std::abs(topMargin - bottomMargin), 1) << text;
     }
+}
+
+TEST(KeyCap, CentresALabelThatLeavesOddSpace) {
+    // Dot font labels always have an odd width and so leave an even space. This block leaves 9
+    // columns and 7 rows, so the margins on opposite sides must differ by exactly one.
+    const Picture label = Solid(4, 4);
+    const Extent dots = DotsIn(KeyCap(label), KeyCapInterior);
+    EXPECT_EQ(dots.Right - dots.Left + 1, label.Width());
+    EXPECT_EQ(dots.Bottom - dots.Top + 1, label.Height());
+    const int leftMargin = dots.Left - KeyCapInterior.X;
+    const int rightMargin = KeyCapInterior.X + KeyCapInterior.Width - 1 - dots.Right;
+    const int topMargin = dots.Top - KeyCapInterior.Y;
+    const int bottomMargin = KeyCapInterior.Y + KeyCapInterior.Height - 1 - dots.Bottom;
+    EXPECT_EQ(std::abs(leftMargin - rightMargin), 1);
+    EXPECT_EQ(std::abs(topMargin - bottomMargin), 1);
 }
 
 TEST(SymbolPictures, EveryKeyHasTheSameFrameAndAVisibleLabel) {
